Make the edit page usable with a screen reader. The picture buttons show no text and only have a tool tip, and the speed toggles are announced by captions such as ":2". A memory row's name box and toggles do not say what they do or which memory they belong to. The pause slider and the program editor need a spoken name too. The current and old value labels should tell which channel they show, and the player status should say what it is, while their texts are still read out. Visible texts and tool tips stay as they are.

The page builds its controls for people who can see it. pictureButton sets an object name, an icon and a tool tip, and then returns the button. No text is ever set, so the accessible name, which a screen reader announces first, has nothing meaningful to draw on. Object names are for code, and Qt treats a tool tip as a description at best. The gap is therefore in the helper itself and not in any single button.

The speed toggles have a different problem. speedToggle passes the caption for both states, so Qt derives the accessible name from that caption. With a caption of ":2" and a tip of "Slow", the name today is ":2", which means little when spoken. I put the tip first and keep the caption after it, which gives "Slow :2". Keeping the caption matters because somebody using voice control can still say what is printed on the button. For a picture button there is no caption to keep, so the tip alone becomes the name: a button made with the tip "Save Program" is announced as "Save Program".

In MemoryRow the recall toggle shows only a picture, and its tool tip is the same for every memory, so nothing distinguishes one row's toggle from another's. The constructor already has a caption per memory, and I reuse it in all three names. For memory 7 the caption is "M8", so the names become "Name of Memory M8", "Store Memory M8" and "Recall Memory M8". Using the index directly would announce 7 for a row that shows 8, and that would be worse than saying nothing. The name box needs its own name because its content is a value that the user can change.

The value labels need more care. Qt uses a QLabel's text as its accessible name unless one is set explicitly. If I gave a current value label the name "Current servo value, channel 3", the screen reader would announce that instead of 127, and the value would be lost. So I set the accessible description and leave the name alone: the name stays "127" and the description says which value it is and for which channel. An old value label with an empty text still has no name, but its description identifies it.

Setting a description has one side effect. When no description is set, Qt falls back to the tool tip, so an explicit one replaces the tool tip for screen readers. For that reason the new description has to say whether the value is current or old, and not only the channel. The tool tip itself is untouched and still appears on hover. The player status label gets the same treatment, because its text changes on every tick of a wait and has to remain the name.

The labels, the slider and the editor do not come from a helper that knows a suitable wording, so I gather their texts in one function, describeControls. The members of EditPage are public, so a free function in the unnamed namespace can reach them and the class declaration does not change. The alternative is to set each text beside its control, which would scatter closely related wording and repeat the reason for choosing a description over a name. The cost is an ordering rule: the function dereferences the page's pointers, so it must run once all those controls exist. I call it as the last statement of the constructor.

Nothing here sets a text, a tool tip, an object name or a geometry, and no control is created or reordered, so the layout and the tab order are unaffected. The new texts are in English only, although some tool tips are bilingual, because a screen reader normally speaks a whole string with one voice.

A test should build the page and check that a picture button's accessibleName equals its tool tip, and that the toggles of memory 7 mention "M8". It should also check that currentValueLabels[3] has an empty accessibleName and a description ending in "channel 3". The empty name is the most important check, because a later attempt to name that label would silently hide its value.

@@ -34,6 +34,9 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(icon);
     button->setToolTip(tip);
+    // The button shows a picture and no text, so the tip also serves as the name that a screen
+    // reader announces.
+    button->setAccessibleName(tip);
     return button;
 }
 
@@ -44,8 +47,32 @@
     auto *toggle = new ToggleButton(caption, caption, parent);
     toggle->setObjectName(QLatin1String(name));
     toggle->setToolTip(tip);
+    // A caption such as ":2" says little when it is read out, so the tip goes before it.
+    toggle->setAccessibleName(QStringLiteral("%1 %2").arg(tip, caption));
     placeTwips(toggle, left, 1560, 375, 375);
     return toggle;
+}
+
+// Sets the screen reader texts of the value labels, the player status, the pause slider and the
+// program editor. The two helpers above and MemoryRow name their own controls. The page's members
+// are used here, so this has to run after those controls are created.
+void describeControls(EditPage &page)
+{
+    // A label's text is read out as its name. An accessible name would replace the value, so
+    // these labels get a description instead. It is read in place of the tool tip and therefore
+    // says which value this is as well as the channel, which counts from 0 as on the page.
+    for (int i = 0; i < ChannelCount; ++i) {
+        const QString channel = QString::number(i);
+        page.currentValueLabels[i]->setAccessibleDescription(
+            QStringLiteral("Current servo value, channel ") + channel);
+        page.oldValueLabels[i]->setAccessibleDescription(
+            QStringLiteral("Old servo value, channel ") + channel);
+    }
+    // The status text changes during a wait and has to stay the name for the same reason.
+    page.playerStatusLabel->setAccessibleDescription(QStringLiteral("Player status"));
+
+    page.pauseStepSlider->setAccessibleName(QStringLiteral("Pause Step"));
+    page.programEditor->setAccessibleName(QStringLiteral("Program Editor"));
 }
 
 } // namespace
@@ -82,6 +109,12 @@
     recallToggle->setToolTip(QStringLiteral("Recupera la Memoria / Play to Memory"));
     recallToggle->setIconSize(QSize(24, 11));
     placeTwips(recallToggle, 1560 + 2040 * column, top, 420, 225);
+
+    // The names for screen readers use the caption, "M8" for memory 7, so they count from 1 as the
+    // visible texts do.
+    nameBox->setAccessibleName(QStringLiteral("Name of Memory ") + caption);
+    storeToggle->setAccessibleName(QStringLiteral("Store Memory ") + caption);
+    recallToggle->setAccessibleName(QStringLiteral("Recall Memory ") + caption);
 }
 
 EditPage::EditPage(QWidget *parent) : QFrame(parent)
@@ -206,6 +239,9 @@
     placeTwips(openProgramButton, 10680, 600, 420, 405);
     saveProgramButton = pictureButton<QPushButton>("saveProgramButton", pictures::saveProgram(), QStringLiteral("Save Program"), this);
     placeTwips(saveProgramButton, 11160, 600, 420, 405);
+
+    // Last, because it uses controls created throughout this constructor.
+    describeControls(*this);
 }
 
 } // namespace pelmora
